The first-run tests can pass without proving what they claim. If the code under test returns early, the keys still left go unnoticed. A key that is never taken can hang the run. The order check on the spoken texts accepts a first text that was never spoken. Make these cases fail with a clear message, and let one test play several starts in a row. Also cover questions returning at later starts, walking through both texts entry by entry, the menus called directly with their flags set, a repaired rules text, and the exit status after refusing the privacy policy.

These tests rest on key_driver, which presses keys from a second thread while the menu runs on the test's own thread. A test states a list of keys and the answer expected for each, so it reads as if every key in the list had been needed and answered. That is not what the driver enforces today, and I want to close that gap before adding more cases that depend on it.

The cause is how the driver treats stop_. The destructor sets it and joins the thread, and nothing looks at how far the thread got. Inside drive, wait_for returns false as soon as stop_ is set, and give_up begins by returning when stop_ is set. If first_run returns too early, the remaining keys are therefore dropped without a word.

Take the list End with rules_yes, Return with rules_accepted, then a silent Escape, and suppose the code returns right after the acceptance. Today the Escape is either not taken or never waited for, the thread finishes, and the driver reports nothing. With the new lines taken_ is 2 while presses_.size() is 3, so the destructor adds a failure naming key 3 of 3, Escape, followed by everything spoken so far.

The judgement belongs in the destructor, after the join. At that point the thread is finished, so taken_ and failed_ can be plain members without atomics. It is also the only moment at which "the code has returned" is certain. I use ADD_FAILURE there because it is non-fatal and needs no return value, which suits a destructor that may also run while an exception unwinds.

Being strict about the last key brings a race that I have to handle first. The menu speaks the answer to the last key and then the code returns, so stop_ can be set before the driver thread has looked at the speech log again. With the present wait_for that would count as unanswered. The new wait_for evaluates the condition one final time after its loop, so an answer that is already in the log still counts.

Silent keys have a similar race. push_key sends a key-down and a key-up, and the menu may act on the key-down and return while the key-up is still in SDL's queue. Requiring an empty queue at that moment would report a key that was in fact taken. The new key_taken therefore asks for an empty queue while the code runs, as today, but once stop_ is set it only asks that no SDL_KEYDOWN is left.

There is a second hole in the same place. When a key stays in the queue until the time limit, drive simply returns. The thread ends, no Escape is pressed, and a test thread stuck in the code under test waits for ever, although the comment above the class promises an end to the program instead of a hang. Calling give_up there uses the path that already exists for unanswered keys: report, press Escape for a while, then end the program.

The driver also assumes that it is the first one in its test. It waits until the speech log is not empty, which is already true when an earlier menu has spoken in the same test, so its first key could go out before the new menu is up. Calling speech_.clear() between two starts would avoid that, but it would also throw away the lines I want to count across starts. Remembering the number of lines at construction in heard_before_ keeps the whole log usable.

The order checks in the accepting test have a different weakness. spoken_at gives -1 for a text that was not spoken, and the chain starts with EXPECT_LT(spoken_at(rules_intro), spoken_at(rules_accepted)). If the rules introduction were missing and the acceptance stood at index 3, the comparison would be -1 < 3 and would pass. The later texts are protected by the comparison before them, but the first one is not.

I replace the chain with one helper, spoken_in_order, which requires each text to be present and its first occurrence to come after that of the text before it. In the same example it fails with "never spoken" and the text. It still works on first occurrences through spoken_at, so it accepts nothing that the old chain rejected. I use it for introductions and closing messages and leave menu entries to the driver, because the menu may add the entry's position to what it says and spoken_at compares whole lines.

The privacy refusal is checked with EXPECT_THROW, which sees that the program ended but not with which status, while first_run.h promises status 0 for a refusal of either question. A small run_until_exit returns the status, or no value when first_run returned normally. It replaces the try block in the rules test too, so both refusals are held to the same expectation.

With the driver able to follow several runs, I can pin down what a player meets over successive starts. The first start refuses the rules, the second accepts them and refuses the privacy policy, and the third accepts the policy. Each introduction must then have been spoken exactly twice: the rules at starts one and two, the policy at starts two and three. The stored flags are checked after the second and third starts. The shared state lives on between the calls, so this tests the decision made from the flags, not reading the settings back from disk.

Two more cases walk the entries one by one. For the rules I go down from the first line through "Rule two" and "Rule three" to the refusal and then the acceptance. For the policy I go up from the last entry, which reaches "Nothing else.", a last line without a line end, and "We keep your name." above it. I expect the policy's lines to sit above its answers just as the rules' lines do. The stricter driver makes these useful, because a missing entry now shows up as an unanswered key.

The remaining cases come from stated contracts. first_run.h says that the three menus run whatever their flags say, so one test sets all three flags and calls rulesmenu, privacymenu and readmeoffer in turn. I assert only what is spoken there, since nothing promises that a menu on its own writes the settings. The comment on the damaged text says that the question comes back at the next start, so after the two failures I write a good rules.txt, call first_run and expect the accepted flag to be stored.

@@ -5,9 +5,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,40 +42,51 @@
 // the key before it, and the menu then handles the two in its own order
 // (Up before End): waiting for the spoken answer rules that out. Silent
 // keys are only waited on until taken; the tests place them where sharing a
-// frame changes nothing. A key left unanswered, or a menu still waiting once
-// the keys are spent, fails the test with what was spoken, and Escape is
-// pressed until the code returns; a question that cannot be left ends the
-// program instead of hanging it.
+// frame changes nothing. A key not taken or left unanswered, or a menu still
+// waiting once the keys are spent, fails the test with what was spoken, and
+// Escape is pressed until the code returns; a question that cannot be left
+// ends the program instead of hanging it. Code that returns before every key
+// was taken and answered fails the test too. A test may use one driver after
+// another: each waits for a menu that speaks after it was made.
 class key_driver {
  public:
   key_driver(const testsupport::speech_log& speech, std::vector<press> presses)
-      : speech_(speech), thread_([this, presses = std::move(presses)] { drive(presses); }) {}
+      : speech_(speech),
+        presses_(std::move(presses)),
+        heard_before_(speech.lines().size()),
+        thread_([this] { drive(); }) {}
   ~key_driver() {
     stop_ = true;
     thread_.join();
+    if (failed_ || taken_ == presses_.size()) return;
+    ADD_FAILURE() << "the code under test returned with key " << taken_ + 1 << " of " << presses_.size() << " ("
+                  << SDL_GetKeyName(presses_[taken_].key) << ") not taken or not answered; spoken so far:"
+                  << spoken();
   }
 
  private:
-  void drive(const std::vector<press>& presses) {
+  void drive() {
     // The first key goes to the menu, not to whatever runs before it.
-    if (!wait_for([this] { return !speech_.lines().empty(); })) return give_up("no menu spoke");
-    for (const press& p : presses) {
+    if (!wait_for([this] { return speech_.lines().size() > heard_before_; })) return give_up("no menu spoke");
+    for (const press& p : presses_) {
+      if (stop_) return;
       const std::size_t before = speech_.lines().size();
       testsupport::push_key(p.key);
-      if (!wait_for(queue_empty)) return;
-      if (p.answer.empty()) {
-        std::this_thread::sleep_for(20ms);
-        continue;
-      }
-      if (!wait_for([&] { return spoken_since(before, p.answer); }))
+      if (!wait_for([this] { return key_taken(); }))
+        return give_up("key " + std::string(SDL_GetKeyName(p.key)) + " not taken");
+      if (!p.answer.empty() && !wait_for([&] { return spoken_since(before, p.answer); }))
         return give_up("key " + std::string(SDL_GetKeyName(p.key)) + " not answered with \"" + p.answer + "\"");
+      ++taken_;
+      if (p.answer.empty()) std::this_thread::sleep_for(20ms);
     }
     const auto deadline = std::chrono::steady_clock::now() + testsupport::wait_limit;
     while (!stop_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     if (!stop_) give_up("still waiting for a key after the last one");
   }
 
-  // Waits until `done` holds or the test ends; false when it ended first.
+  // Waits until `done` holds or the code under test has returned. The last
+  // look comes after that: the code may return right after its last answer,
+  // before this thread has seen it.
   template <typename Condition>
   bool wait_for(Condition done) {
     const auto deadline = std::chrono::steady_clock::now() + testsupport::wait_limit;
@@ -80,10 +94,15 @@
       if (done()) return true;
       std::this_thread::sleep_for(2ms);
     }
-    return false;
-  }
-  static bool queue_empty() {
-    return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 0;
+    return done();
+  }
+  static bool queue_holds(Uint32 first, Uint32 last) {
+    return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, first, last) > 0;
+  }
+  // Nothing of the key is left in the queue. Code that returned on the key
+  // going down may have left its release there, which is no key untaken.
+  bool key_taken() const {
+    return stop_ ? !queue_holds(SDL_KEYDOWN, SDL_KEYDOWN) : !queue_holds(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
   // A line spoken after the first `before` lines starts with `text` (the
   // menu may add where the entry stands).
@@ -93,11 +112,16 @@
       if (lines[i].starts_with(text)) return true;
     return false;
   }
+  // Every line spoken so far, for a failure's message.
+  std::string spoken() const {
+    std::string all;
+    for (const auto& line : speech_.lines()) all += "\n  " + line;
+    return all;
+  }
   void give_up(const std::string& why) {
     if (stop_) return;
-    std::string spoken;
-    for (const auto& line : speech_.lines()) spoken += "\n  " + line;
-    ADD_FAILURE() << why << "; spoken so far:" << spoken;
+    failed_ = true;
+    ADD_FAILURE() << why << "; spoken so far:" << spoken();
     const auto deadline = std::chrono::steady_clock::now() + testsupport::scaled(10s);
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
       testsupport::push_key(SDLK_ESCAPE);
@@ -110,6 +134,11 @@
   }
 
   const testsupport::speech_log& speech_;
+  const std::vector<press> presses_;
+  const std::size_t heard_before_;  // lines spoken before the driver was made
+  // Written by the thread, read by the destructor once it is joined.
+  std::size_t taken_ = 0;  // keys taken and answered
+  bool failed_ = false;    // give_up has reported already
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -161,6 +190,31 @@
     const auto it = std::find(lines.begin(), lines.end(), text);
     return it == lines.end() ? -1 : it - lines.begin();
   }
+  long times_said(const std::string& text) const {
+    const auto lines = speech_.lines();
+    return std::count(lines.begin(), lines.end(), text);
+  }
+  // Every text was spoken, each for the first time after the one before it.
+  testing::AssertionResult spoken_in_order(const std::vector<std::string>& texts) const {
+    long last = -1;
+    for (const auto& text : texts) {
+      const long at = spoken_at(text);
+      if (at < 0) return testing::AssertionFailure() << "never spoken: " << text;
+      if (at <= last) return testing::AssertionFailure() << "spoken too early: " << text;
+      last = at;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Runs the first-run steps: the status the program ended with, or no
+  // value when they returned.
+  static std::optional<int> run_until_exit() {
+    try {
+      first_run();
+    } catch (const program_ended& end) {
+      return end.status;
+    }
+    return std::nullopt;
+  }
 
   testsupport::sdl_session sdl_;
   testsupport::temp_dir pack_;
@@ -189,12 +243,8 @@
   EXPECT_EQ(stored("privacy"), 1);
   EXPECT_EQ(stored("tutorial"), 1);
 
-  EXPECT_LT(spoken_at(rules_intro), spoken_at(rules_accepted));
-  EXPECT_LT(spoken_at(rules_accepted), spoken_at(privacy_intro));
-  EXPECT_LT(spoken_at(privacy_intro), spoken_at(privacy_accepted));
-  EXPECT_LT(spoken_at(privacy_accepted), spoken_at(readme_intro));
-  EXPECT_LT(spoken_at(readme_intro), spoken_at("Readme file is opening..."));
-  EXPECT_LT(spoken_at("Readme file is opening..."), spoken_at("Read me first."));
+  EXPECT_TRUE(spoken_in_order({rules_intro, rules_accepted, privacy_intro, privacy_accepted, readme_intro,
+                               "Readme file is opening...", "Read me first."}));
   EXPECT_EQ(waits_, (std::vector<int>{2000, 2000}));
   EXPECT_EQ(playing_on_main_pool(),
             (std::vector<std::string>{"misc81.ogg", "misc80.ogg", "misc81.ogg", "misc80.ogg"}));
@@ -204,15 +254,10 @@
 // status 0; the privacy question never comes.
 TEST_F(first_run_test, refusing_the_rules_ends_the_program_after_storing_the_flag) {
   key_driver keys(speech_, {{SDLK_END, rules_yes}, {SDLK_UP, rules_no}, {SDLK_RETURN, rules_refused}});
-  try {
-    first_run();
-    FAIL() << "the program did not end";
-  } catch (const program_ended& end) {
-    EXPECT_EQ(end.status, 0);
-  }
+  EXPECT_EQ(run_until_exit(), 0);
   EXPECT_EQ(g.rules3, 0);
   EXPECT_EQ(stored("rules3"), 0);
-  EXPECT_TRUE(said(rules_refused));
+  EXPECT_TRUE(spoken_in_order({rules_intro, rules_refused}));
   EXPECT_FALSE(said(privacy_intro));
   EXPECT_EQ(waits_, (std::vector<int>{2000}));
   EXPECT_EQ(playing_on_main_pool(), (std::vector<std::string>{"misc81.ogg", "misc140.ogg"}));
@@ -222,11 +267,40 @@
   g.rules3 = 1;
   g.tutorial = 1;
   key_driver keys(speech_, {{SDLK_END, privacy_yes}, {SDLK_UP, privacy_no}, {SDLK_RETURN, privacy_refused}});
-  EXPECT_THROW(first_run(), program_ended);
+  EXPECT_EQ(run_until_exit(), 0);
   EXPECT_FALSE(said(rules_intro));
-  EXPECT_TRUE(said(privacy_refused));
+  EXPECT_TRUE(spoken_in_order({privacy_intro, privacy_refused}));
   EXPECT_EQ(stored("privacy"), 0);
   EXPECT_EQ(stored("rules3"), 1);
+}
+
+// A refused question comes back at the next start, an accepted one does not:
+// three starts refuse the rules, then accept them but refuse the privacy
+// policy, then accept that too.
+TEST_F(first_run_test, each_start_asks_only_what_is_not_yet_accepted) {
+  g.tutorial = 1;
+  {
+    key_driver keys(speech_, {{SDLK_END, rules_yes}, {SDLK_UP, rules_no}, {SDLK_RETURN, rules_refused}});
+    EXPECT_EQ(run_until_exit(), 0);
+  }
+  {
+    key_driver keys(speech_, {{SDLK_END, rules_yes},
+                              {SDLK_RETURN, privacy_intro},
+                              {SDLK_END, privacy_yes},
+                              {SDLK_UP, privacy_no},
+                              {SDLK_RETURN, privacy_refused}});
+    EXPECT_EQ(run_until_exit(), 0);
+  }
+  EXPECT_EQ(stored("rules3"), 1);
+  EXPECT_EQ(stored("privacy"), 0);
+  {
+    key_driver keys(speech_, {{SDLK_END, privacy_yes}, {SDLK_RETURN, privacy_accepted}});
+    first_run();
+  }
+  EXPECT_EQ(stored("privacy"), 1);
+  EXPECT_EQ(times_said(rules_intro), 2);
+  EXPECT_EQ(times_said(privacy_intro), 2);
+  EXPECT_FALSE(said(readme_intro));
 }
 
 // "No" to the readme ends the first-run steps: the start-up opens the main
@@ -277,6 +351,52 @@
   EXPECT_EQ(g.rules3, 1);
 }
 
+// The arrows reach every line of the rules and then both answers.
+TEST_F(first_run_test, walking_down_the_rules_reads_each_line_and_both_answers) {
+  {
+    key_driver keys(speech_, {{SDLK_DOWN, "Rule two"},
+                              {SDLK_DOWN, "Rule three"},
+                              {SDLK_DOWN, rules_no},
+                              {SDLK_DOWN, rules_yes},
+                              {SDLK_RETURN, rules_accepted}});
+    rulesmenu();
+  }
+  EXPECT_EQ(g.rules3, 1);
+}
+
+// The same upwards in the privacy policy, whose last line has no line end.
+TEST_F(first_run_test, walking_up_the_privacy_policy_reads_both_answers_and_each_line) {
+  {
+    key_driver keys(speech_, {{SDLK_END, privacy_yes},
+                              {SDLK_UP, privacy_no},
+                              {SDLK_UP, "Nothing else."},
+                              {SDLK_UP, "We keep your name."},
+                              {SDLK_END, privacy_yes},
+                              {SDLK_RETURN, privacy_accepted}});
+    privacymenu();
+  }
+  EXPECT_EQ(g.privacy, 1);
+}
+
+// Only first_run looks at the flags: a menu called on its own always asks.
+TEST_F(first_run_test, menus_on_their_own_ask_whatever_their_flags_say) {
+  g.rules3 = 1;
+  g.privacy = 1;
+  g.tutorial = 1;
+  {
+    key_driver keys(speech_, {{SDLK_END, rules_yes},
+                              {SDLK_RETURN, privacy_intro},
+                              {SDLK_END, privacy_yes},
+                              {SDLK_RETURN, readme_intro},
+                              {SDLK_DOWN, "No, Thanks."},
+                              {SDLK_RETURN, "Okay, well..."}});
+    rulesmenu();
+    privacymenu();
+    readmeoffer();
+  }
+  EXPECT_TRUE(spoken_in_order({rules_intro, rules_accepted, privacy_intro, privacy_accepted, readme_intro}));
+}
+
 // A missing or damaged text is a failure: the flag stays 0, so the question
 // comes back at the next start.
 TEST_F(first_run_test, missing_or_damaged_text_fails_and_keeps_the_flag) {
@@ -285,4 +405,14 @@
   testsupport::write_file(program_.path() / "rules.txt", "Rule \xff\xfe one\n");
   EXPECT_THROW(rulesmenu(), std::runtime_error);
   EXPECT_EQ(g.rules3, 0);
-}
+
+  // The next start, with the text repaired.
+  g.privacy = 1;
+  g.tutorial = 1;
+  testsupport::write_file(program_.path() / "rules.txt", "Rule one\n");
+  {
+    key_driver keys(speech_, {{SDLK_END, rules_yes}, {SDLK_RETURN, rules_accepted}});
+    first_run();
+  }
+  EXPECT_EQ(stored("rules3"), 1);
+}
